When the simulator behind a SimulatedLine fails, the tests should say so. Today one that cannot start, or that never makes its link, only leaves started() false with no reason given. One that exits straight away still costs the full 5 s wait. One that dies in mid-test, or has to be killed at the end, leaves no trace, so the failure looks like a fault in the tool under test. We want an early exit noticed promptly and each of these cases named in a warning that tells which simulator it was. A healthy run must stay silent and started() must keep its meaning.

The constructor starts the simulator and then polls. Each turn of the loop asks waitForStarted, checks the deadline, sets m_started from whether the link exists, and sleeps 10 ms. Every way out of that loop other than success looks the same: m_started is false. A missing binary, a rejected argument and a simulator that hangs before making its link cannot be told apart afterwards, and a test that checks started() can only report that it was false.

The loop is also slow in the commonest failure. waitForStarted only waits while the process is still in the Starting state; once it is Running, the call returns true at once without looking at the child again. QThread::msleep does not process anything for QProcess either, and no event loop runs inside the constructor. So a simulator that exits immediately still counts as Running, and the loop goes on until the 5 s deadline. A test file with several cases pays those 5 s for each line it tries to bring up.

The cure is to let the pause do the noticing. waitForFinished(10) blocks for at most about the same 10 ms as the sleep, but it returns true as soon as the child has ended, with its exit code and status collected. I considered keeping the sleep and checking state() beside it, but state() has the same blind spot: nothing updates it while the constructor runs. Using waitForFinished as the pause removes the need for QThread altogether.

I move the waiting into a helper, awaitLink, which returns an empty text when the link is there and otherwise the reason. An enum with a separate function to describe each value would also work, but nothing branches on the kind of failure, so a text is enough. m_started becomes failure.isEmpty(), which keeps started() true exactly when the link was found. Since each failing path returns a fixed phrase plus details, a failure can never be mistaken for success.

Take a simulator with its logs in /tmp/f and its link at /tmp/f/ports/com1 that exits with code 1 at once. Under the present lines the constructor spends about 5 s and leaves m_started false, with nothing said about the cause. Under the new lines the first or second waitForFinished(10) returns true, and the warning reads "meter-sim with logs in /tmp/f: exited with code 1 while /tmp/f/ports/com1 was awaited". If the simulator keeps running but never makes the link, the wait still takes 5 s and the text ends with "did not make /tmp/f/ports/com1 within 5 s". If it cannot be executed, the text carries QProcess's own errorString.

The order of the checks matters. The link is looked for before each pause, so a simulator that is already up succeeds without any pause, whereas the present loop always sleeps once more after finding it. The deadline is taken before waitForStarted, as now, so starting and waiting for the link still share the same 5 s. The wording for an early end is "while the link was awaited" rather than "before it was made", because a process could create the link and die within the same 10 ms, and the message should not claim more than is known.

The destructor has the other half of the gap. It calls terminate whatever the process has done, so a simulator that crashed halfway through a test is silently tidied away. I first call waitForFinished(0), which takes in an end that no event loop has handled yet, and then look at state(). Its return value alone is not enough: if the test's event loop has already seen the end, the process is NotRunning and the call returns false. Checking the state covers both cases. With m_started true the destructor then warns, for example "crashed before it was told to end"; with it false the constructor has already given its reason, so nothing is repeated.

An exit with code 0 in mid-test is reported as well. The simulator is meant to run for as long as the object lives, so a clean exit before terminate still leaves the tool talking to nobody. As for the kill, the present code falls back to it after 3 s without a word. A simulator that ignores terminate has not cleaned up after itself, and its link probably stays behind, so that fallback deserves a warning too. The kill and the second 3 s wait that reaps the process stay as they are.

Several simulators can run in one test, since the station and gateway tests index a list of them, so a bare message would leave the reader guessing. The warning therefore names the log folder, which both the constructor and the destructor have in m_folder and which is also where one would look next. It goes through qWarning with noquote, so the paths read plainly. It would matter only if a test run made Qt warnings fatal, and then only after a real failure; a healthy line produces none.

A test of this behaviour should pin down three things. Passing an argument the simulator rejects should leave started() false well before 5 s, with the exit code in the warning. An ordinary line that comes up and is destroyed should give no warning at all. Ending the simulator from outside while the object lives should give exactly one warning on destruction. The rejected-argument case assumes that the simulator exits on an unknown option, which still has to be checked. Callers need no change: ToolOnLine::load() reads started() as before and only learns of a failed start sooner.

@@ -2,7 +2,8 @@
  * Runs the meter simulator as a child process for one test, with its link as a port path in the
  * program folder and its request and reply logs in a log folder, which are then read back as hex
  * lines. ToolOnLine builds the program folder first, then the simulator on that folder, then the
- * main window on the Qt serial port, in member order.
+ * main window on the Qt serial port, in member order. A simulator that does not come up, ends
+ * before it is told to or has to be killed is reported in a warning.
  */
 #include "SimulatedLine.h"
 
@@ -12,13 +13,13 @@
 #include "QtSerialPort.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QThread>
 
 namespace {
 
@@ -29,6 +30,34 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How a process that is no longer running ended.
+QString endText(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits until the link exists, for 5 s at most. Empty when it does, else what went wrong.
+QString awaitLink(QProcess& process, const QString& link) {
+    const QDeadlineTimer deadline(5000);
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    while (!QFileInfo::exists(link)) {
+        // The pause between two looks, cut short when the process ends: a sleep would not
+        // notice that.
+        if (process.waitForFinished(10))
+            return QStringLiteral("%1 while %2 was awaited").arg(endText(process), link);
+        if (deadline.hasExpired())
+            return QStringLiteral("did not make %1 within 5 s").arg(link);
+    }
+    return {};
+}
+
+// The log folder tells one simulator of a test from another.
+void report(const QString& logFolder, const QString& text) {
+    qWarning().noquote() << QStringLiteral("meter-sim with logs in %1: %2").arg(logFolder, text);
 }
 
 } // namespace
@@ -42,21 +71,28 @@
     m_process.start(QStringLiteral(METER_SIM_PATH),
                     arguments + QStringList{"--link", path, "--log", logs.filePath("requests.log"),
                                             "--reply-log", logs.filePath("replies.log")});
-    const QDeadlineTimer deadline(5000);
-    // Polls every 10 ms until the link exists, stopping if the process fails to start or 5 s pass;
-    // started() then stays false.
-    while (!m_started && m_process.waitForStarted(5000) && !deadline.hasExpired()) {
-        m_started = QFileInfo::exists(path);
-        QThread::msleep(10);
-    }
+    const QString failure = awaitLink(m_process, path);
+    m_started = failure.isEmpty();
+    if (!m_started)
+        report(m_folder, failure);
 }
 
 SimulatedLine::~SimulatedLine() {
+    // Takes in an end that no event loop has seen yet.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning) {
+        // The constructor has reported one that never came up.
+        if (m_started)
+            report(m_folder, QStringLiteral("%1 before it was told to end").arg(endText(m_process)));
+        return;
+    }
     m_process.terminate();
-    // Kill only when terminate has not ended it within 3 s; the second wait reaps the killed
+    if (m_process.waitForFinished(3000))
+        return;
+    // Kill only when terminate has not ended it within 3 s; the last wait reaps the killed
     // process.
-    if (!m_process.waitForFinished(3000))
-        m_process.kill();
+    report(m_folder, QStringLiteral("did not end within 3 s and is killed"));
+    m_process.kill();
     m_process.waitForFinished(3000);
 }
 
